The desktop "Send to Anki" tests never send a day again after a card that is already in Anki has changed. Learners do this daily: they edit a card, delete it in Tavrin or delete its note in Anki, then send once more. A regression there could leave an old note in place, bring back a deleted one or lose an edit. Please cover these second sends through the session send, cover an edited card sent again from the today's-cards window, and cover an edit made while a send is still under way. The existing checks must stay.

The feature promises more than adding notes. A card that was sent once remembers its note id, and a later send is supposed to update that note, leave it alone, or report that one side deleted something. The desktop tests prove the "leave it alone" part: the repeated send in the first session test expects "Sent to Anki: 2 unchanged". No test here changes a card that already has a note and then sends it again, and that is the more interesting half of the promise.

The repeated send does change one card, but it is the wrong one for this purpose. The test loads the third card as `twin`, sets `accepted` to false and stores it with `day.update`. That card was the refused duplicate, so it has no note id, and deleting it only takes it out of the next send. Nothing follows from this about a deleted card whose note is in Anki.

The today's-cards window test has the same gap. It sends one card, expects the page to receive a single "sent" call with "Sent to Anki: 1 sent", and then moves on to a window that has no way to send. The most natural use of that window is to correct a card and press send again, so the page should also be seen receiving the result of an update.

The queued send test ends with "third: Sent to Anki: 1 sent, 1 unchanged" and two notes in the stand-in. It covers cards that are filed while a send runs, but not a card that is edited during that time. `record_note_ids` is documented to put the note id on the latest version of each card, so that such an edit is kept. If the id were written onto the version that was read before the network call, the learner's correction would silently disappear, so this ordering deserves its own test.

All three situations need a new version of a card that is already filed. Loading by index, changing a field and calling `day.update` works once, but repeating it would scatter positions through the tests. I prefer a small fixture helper beside `file` that takes the card id and a function that changes the card. `Session::update` appends a line and the last line for an id wins, so the helper does what the application's own storage does. If the id is not in the session, the helper records a test failure, because a mistyped id would otherwise make a test check nothing.

The existing `twin` lines can use the same helper without changing their meaning. The third card in load order is the one filed as "d000000000000003", since cards come back in the order of each id's first line. After the change that card is still not accepted, the next send still covers the two cards that have notes, and the text still has to be "Sent to Anki: 2 unchanged".

For the second send I use one day with three cards, because the statuses are reported per card and in session order. After a first send of three cards, the first card gets a new text, the second is deleted in Tavrin, and the third loses its note through the stand-in's `delete_note`. The second result should then hold "updated", "kept_in_anki" and "gone_from_anki" in that order, with the labels "updated", "kept in Anki" and "deleted in Anki".

Statuses alone are not enough, since a result could claim an update that never reached Anki. So the test also reads the stand-in. The note with the id from the first send must now contain "LCX" in its first field, the note of the card deleted in Tavrin must still exist, and the total must be two. Three notes were made and one was deleted in Anki, so a count of three would mean that something was sent again. I check the first field by position because Anki compares that field for duplicates, and the refused twin shows that the card's text decides its value.

I deliberately leave some values of this mixed send unchecked. I do not check its "ok" member or its summary line, because the description of a complete run does not say plainly how a note that was deleted in Anki counts. Pinning either would turn a guess into a requirement. The statuses and labels are documented one by one, so they are safe to fix in a test.

In the window test, the present lines leave `page.fns` with one entry, "sent", when the first window is done. With the added step the card's text changes from the LAD to the LCX sentence and the same `ReviewLogic` gets another "send" message. The page then has two entries, and the second one carries "Sent to Anki: 1 updated" and the label "updated". The later check on the window without a send callback reads `page.fns.back()`, so an extra recorded call does not disturb it.

For the edit made during a send, I considered extending the queued send test. That would change its expected "1 unchanged" into something else and weaken what it pins today, so a separate test is better. It holds every worker and runs it by hand: the first send's network part runs, the card is edited, and only then does the main loop deliver the result. That fixes the order without sleeping or racing a thread.

With that order, the first text must be "Sent to Anki: 1 sent", because the worker read the card before the edit. The stored card must then have both the LCX text and a note id. The next send must say "Sent to Anki: 1 updated", leave one note in the stand-in, and have put the new text into it. If the id were lost, the second send would add a second note, and if the edit were lost, it would probably report the card as unchanged. Either fault therefore fails a check.

@@ -1,9 +1,11 @@
 // "Send to Anki" on the desktop without its windows: the send from today's session to the stand-in
 // Anki, the texts and notifications it gives, the today's-cards window's "send" message, and
-// sends queued one after another on a real main loop.
+// sends queued one after another on a real main loop. A day sent again is covered too: cards
+// edited or deleted since, notes deleted in Anki, and an edit made while a send is under way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "app/logic/anki_send_logic.hpp"
@@ -58,6 +60,18 @@
         c.kind = vorn::CardKind::cloze;
         c.text = text;
         vorn::Session().add(c);
+    }
+
+    // Stores a new version of a filed card, as an edit or a deletion in Tavrin does.
+    static void change(const std::string& id, const std::function<void(vorn::Card&)>& edit) {
+        const vorn::Session day;
+        for (vorn::Card c : day.load()) {
+            if (c.id != id) continue;
+            edit(c);
+            day.update(c);
+            return;
+        }
+        ADD_FAILURE() << "no card " << id;
     }
 
     std::unique_ptr<vorn::test::TempHome> home_;
@@ -122,16 +136,47 @@
     EXPECT_TRUE(send_notice(result, true)) << "a refusal is told after an accept too";
 
     // The same day again: nothing to add, nothing to tell after an accept.
-    vorn::Card twin = day.load()[2];
     // Takes the refused card out of the next send. That leaves the two cards with note ids, hence
     // "2 unchanged" below.
-    twin.accepted = false;  // deleted in the window
-    day.update(twin);
+    change("d000000000000003", [](vorn::Card& c) { c.accepted = false; });  // deleted in the window
     result = finish_send(day, send_session_to_anki(day, config_for(anki.url())));
     EXPECT_EQ(result["text"], "Sent to Anki: 2 unchanged");
     EXPECT_EQ(result["ok"], true);
     EXPECT_FALSE(send_notice(result, true));
     EXPECT_EQ(send_notice(result, false)->title, "Sent to Anki");
+    EXPECT_EQ(anki.notes().size(), 2u);
+}
+
+TEST_F(AppAnkiSend, ASecondSendFollowsWhatChangedOnEitherSide) {
+    AnkiConnectStandIn anki;
+    file("d000000000000001", "The {{c1::LAD}} supplies the anterior wall.");
+    file("d000000000000002", "The {{c1::RCA}} supplies the SA node.");
+    file("d000000000000003", "The {{c1::PDA}} supplies the inferior wall.");
+    const vorn::Session day;
+    const Json cfg = config_for(anki.url());
+    Json first = finish_send(day, send_session_to_anki(day, cfg));
+    ASSERT_EQ(first["text"], "Sent to Anki: 3 sent");
+    const auto note_id = [&](std::size_t i) { return first["cards"][i]["note_id"].get<std::int64_t>(); };
+
+    change("d000000000000001", [](vorn::Card& c) { c.text = "The {{c1::LCX}} supplies the lateral wall."; });
+    change("d000000000000002", [](vorn::Card& c) { c.accepted = false; });
+    anki.delete_note(note_id(2));
+
+    Json again = finish_send(day, send_session_to_anki(day, cfg));
+    ASSERT_EQ(again["cards"].size(), 3u);
+    EXPECT_EQ(again["cards"][0]["status"], "updated");
+    EXPECT_EQ(again["cards"][0]["label"], "updated");
+    EXPECT_EQ(again["cards"][1]["status"], "kept_in_anki");
+    EXPECT_EQ(again["cards"][1]["label"], "kept in Anki");
+    EXPECT_EQ(again["cards"][2]["status"], "gone_from_anki");
+    EXPECT_EQ(again["cards"][2]["label"], "deleted in Anki");
+
+    // The edit reached the note made by the first send, and no note was added or brought back.
+    const auto edited = anki.note(note_id(0));
+    ASSERT_TRUE(edited);
+    ASSERT_FALSE(edited->fields.empty());
+    EXPECT_THAT(edited->fields[0].second, HasSubstr("LCX"));
+    EXPECT_TRUE(anki.note(note_id(1)));
     EXPECT_EQ(anki.notes().size(), 2u);
 }
 
@@ -189,6 +234,13 @@
     ASSERT_EQ(page.fns, std::vector<std::string>{"sent"});
     EXPECT_EQ(page.args[0]["text"], "Sent to Anki: 1 sent");
     EXPECT_EQ(page.args[0]["cards"][0]["id"], "d000000000000001");
+
+    // Sent again after an edit, the page hears of an update.
+    change("d000000000000001", [](vorn::Card& c) { c.text = "The {{c1::LCX}} supplies the lateral wall."; });
+    logic.on_message(Json{{"action", "send"}});
+    ASSERT_EQ(page.fns, (std::vector<std::string>{"sent", "sent"}));
+    EXPECT_EQ(page.args[1]["text"], "Sent to Anki: 1 updated");
+    EXPECT_EQ(page.args[1]["cards"][0]["label"], "updated");
 
     // A window without a way to send says so.
     ReviewLogic without([] { return vorn::Session(); }, [](bool) { return std::string(); }, calls);
@@ -234,3 +286,31 @@
     EXPECT_EQ(anki.notes().size(), 2u);
     for (const auto& c : vorn::Session().load()) EXPECT_TRUE(c.anki_note_id) << c.id;
 }
+
+TEST_F(AppAnkiSend, AnEditMadeDuringASendIsKeptForTheNext) {
+    AnkiConnectStandIn anki;
+    file("d000000000000001", "The {{c1::LAD}} supplies the anterior wall.");
+    const Json cfg = config_for(anki.url());
+    // Every worker is held and run here, so the edit falls between the two parts of the send.
+    std::function<void()> held;
+    AnkiSender sender([](std::function<void()> fn) { vorn::platform::call_after(std::move(fn)); },
+                      [&](std::function<void()> fn) { held = std::move(fn); });
+    std::vector<std::string> heard;
+    const auto hear = [&](const Json& r) { heard.push_back(r["text"].get<std::string>()); };
+    sender.send(cfg, hear);
+    held();
+    change("d000000000000001", [](vorn::Card& c) { c.text = "The {{c1::LCX}} supplies the lateral wall."; });
+    ASSERT_TRUE(vorn::platform::run_until([&] { return heard.size() == 1; }, 30));
+    EXPECT_EQ(heard[0], "Sent to Anki: 1 sent");
+    // The note id went onto the edited version, not over it.
+    const vorn::Card kept = vorn::Session().load()[0];
+    EXPECT_THAT(kept.text, HasSubstr("LCX"));
+    ASSERT_TRUE(kept.anki_note_id);
+
+    sender.send(cfg, hear);
+    held();
+    ASSERT_TRUE(vorn::platform::run_until([&] { return heard.size() == 2; }, 30));
+    EXPECT_EQ(heard[1], "Sent to Anki: 1 updated");
+    ASSERT_EQ(anki.notes().size(), 1u);
+    EXPECT_THAT(anki.notes()[0].fields.at(0).second, HasSubstr("LCX"));
+}
